The fault tests do not show that a reply with a wrong check is refused. Such a report still carries a real tag's ID, so it passes the table's ID test and also raises the report count and the log together. Add cases where the reader sends only faulty replies and nothing may reach the table, count or log. The mixed-fault run should also confirm that its log lines are whole.

garbageNeverEntersTheTable() judges each table row by its ID: the number has to lie between 10000001 and 10000006 and the cell has to be 16 characters long. That catches random bytes that end up as an ID. It does not catch a report whose payload is intact and whose check is wrong, because the ID in it is a genuine one. The closing QCOMPARE does not help either, since it only compares the number of log lines with reportsEntered(), and a wrongly accepted report raises both.

Take a report from tag 10000003 that arrives with a bad check and is accepted by mistake. Its cell reads "0000000010000003", so the range and size tests pass, and one more log line matches one more report entered. The present test stays green. If every reply has a wrong check, the expected result is simple: rowCount() is 0, and a single accepted report makes it 1 and fails the comparison.

So I want runs in which one fault hits every reply, not a stricter condition inside the mixed run. In the mixed run good and bad reports come from the same six tags, and nothing in a row tells which reply produced it. The simulator's fault rates are probabilities from 0 to 1 per reply, so a rate of 1 leaves no good reply to confuse the result. Random bytes and a wrong check need the same assertions, so one data-driven test with two rows fits better than two copies. I keep it apart from the mixed run, which still has to show that good reports get through among the faults.

A test that expects nothing can pass because nothing happened. I therefore also require readCycles() to be above 0 and the simulator to have received more than one command. A run starts with "A0" and then polls with "C", so a second command means that the exchange went beyond the start. commandsReceived() stops the simulator, so it has to be the last check. Each row reads for 3000 ms of real time, because a poll without an acceptable reply probably waits for its time limit, and the run needs room for several of them. The two rows add about six seconds to the suite, which I accept for a case that is otherwise not covered. Random bytes could in theory form a valid frame, but that is very unlikely, and the fixed seed keeps the simulator's random choices the same from run to run as far as the polling allows.

The mixed run has a smaller gap in its log check. If a fault left one logged line without its carriage return or without a field, the number of lines would still equal reportsEntered() and the test would pass. Applying completeLine() to each line makes that case fail. The reports accepted there should have intact payloads, so their lines should be as whole as those of an undisturbed run.

@@ -126,6 +126,30 @@
         QCOMPARE(sim.commandsReceived(), 0);
     }
 
+    void uncheckedRepliesEnterNothing_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("random bytes") << QStringLiteral("--garbage");
+        QTest::newRow("wrong check") << QStringLiteral("--wrong-check");
+    }
+
+    // One fault at the rate 1, so that no reply is good. A report with a wrong check still carries
+    // the ID of a simulated tag: where good reports arrive too, its row looks like any other.
+    void uncheckedRepliesEnterNothing() {
+        QFETCH(QString, fault);
+        Sim sim;
+        QVERIFY(sim.start({QStringLiteral("--tags"), QStringLiteral("6"), fault, QStringLiteral("1"),
+                           QStringLiteral("--seed"), QStringLiteral("7")}));
+        RealWindow rw(sim.device());
+        rw.readFor(3000);
+        // Without a cycle the checks for nothing below would pass on a run that never polled.
+        QVERIFY(rw.w->readCycles() > 0);
+        QCOMPARE(rw.w->tagTable().rowCount(), 0);
+        QCOMPARE(qint64(rw.w->reportsEntered()), qint64(0));
+        QVERIFY(rw.logLines().isEmpty());
+        // More than the "A0" that starts a run: polls reached the simulator as well.
+        QVERIFY(sim.commandsReceived() > 1);
+    }
+
     void garbageNeverEntersTheTable() {
         Sim sim;
         QVERIFY(sim.start({QStringLiteral("--tags"), QStringLiteral("6"), QStringLiteral("--garbage"),
@@ -147,6 +171,8 @@
             QVERIFY2(id >= 10000001 && id <= 10000006 && t.cell(r, 1).size() == 16, t.cell(r, 1).constData());
         }
         QCOMPARE(qint64(rw.logLines().size()), qint64(rw.w->reportsEntered()));
+        // A line that lacks its carriage return or a field would still leave the count right.
+        for (const QByteArray& line : rw.logLines()) QVERIFY(completeLine(line));
     }
 
     // The logging runs in a helper process, since SIGKILL gives a process no chance to flush or
